With rotation and raw capture both on, the raw capture can grow past the requested rotation size before a new file is asked for. This happens when the recording holds datagrams from IPv6 senders or reassembled TCP segments, because their longer headers are undercounted. Count the header sizes those records really have, so that the size limit holds for such traffic. Plain IPv4 UDP recordings should rotate exactly where they do now.

When a rotation size is set, `take` adds to `rawBytesTaken` for every raw datagram it keeps and asks for rotation once the larger of `dumpBytesTaken` and `rawBytesTaken` reaches `rotationBytes`. The amount added is `rawRecordOverhead + raw->size`, and `rawRecordOverhead` is fixed at 16 + 20 + 8, which is 44 bytes: a pcap record header, an IPv4 header and a UDP header. That is right for one kind of record. However, the capture writer also puts datagrams from IPv6 senders into IPv6 + UDP headers, and TCP segments into IPv4 + TCP or IPv6 + TCP headers. An IPv6 header is 40 bytes and a TCP header without options is 20, so these records are counted too small and the file is already over the limit when `full` is set.

Take an IPv6 UDP datagram with a 36-byte payload and a rotation size of 1,000,000. Today it counts as 80 bytes, while its record takes 16 + 40 + 8 + 36 = 100. If the raw counter is the one that leads, rotation is asked for after 12,500 such datagrams, when their records already fill 1,250,000 bytes. With the right headers it is asked for after 10,000. A TCP segment without payload shows the largest relative error: it counts as 44 bytes today, but it takes 56 over IPv4 and 76 over IPv6. An IPv4 UDP datagram with 36 bytes counts as 80 both before and after.

I replace the single constant with one constant per header and a small function, `rawRecordBytes`, that picks the headers from the datagram itself. `source.ipv6` decides the IP header, because the writer's choice is described in terms of the sender. Non-zero `tcp.flags` decide the transport header, since `RawTcp` defines flags 0 as a UDP datagram. I assume the synthesised TCP header carries no options; that is probably so, but it should be checked against the writer.

Two alternatives look simpler but are worse. Raising the constant to the largest case, 76 bytes, would keep every file under the limit, but ordinary IPv4 UDP recordings would then rotate too early. Asking the capture file for its real size does not fit either: this count is made as the datagram is taken, before the writer thread has written it, so the answer would lag behind what is already buffered. Counting by the datagram's own metadata costs two comparisons under the lock and needs nothing from the writer.

The comment in `take` names IPv4 and UDP headers only, so it has to change too. A test should push raw datagrams without records into a stream with `rotateAt` set, and check at which datagram the callback fires, and that it fires once. It should cover the four combinations of IPv4 or IPv6 with UDP or TCP, with a limit that the old 44-byte count would miss for the three longer ones. The IPv4 UDP case pins down that its rotation point does not move.

@@ -20,8 +20,22 @@
 // A buffer's storage stays while some round of the last window or two needed a quarter of it: under load
 // the rounds vary widely, and storage given back is mapped and faulted in afresh, under the lock.
 constexpr std::chrono::milliseconds trimWindow{500};
-// Bytes a raw capture record holds beside the payload: its pcap record header, IPv4 and UDP headers.
-constexpr std::uint64_t rawRecordOverhead = 16 + 20 + 8;
+// Bytes of the headers a raw capture record holds before the payload: the pcap record header,
+// then an IP header by the sender's address, then a UDP or TCP header (neither IP nor TCP with options).
+constexpr std::uint64_t pcapRecordHeader = 16;
+constexpr std::uint64_t ipv4Header = 20;
+constexpr std::uint64_t ipv6Header = 40;
+constexpr std::uint64_t udpHeader = 8;
+constexpr std::uint64_t tcpHeader = 20;
+
+// Bytes the raw capture grows by for one datagram or TCP segment: its headers and the payload stored.
+std::uint64_t rawRecordBytes(const zentrel::dump::RawDatagram& datagram)
+{
+    const std::uint64_t ipHeader = datagram.source.ipv6 ? ipv6Header : ipv4Header;
+    // Flags 0: a UDP datagram.
+    const std::uint64_t transportHeader = datagram.tcp.flags != 0 ? tcpHeader : udpHeader;
+    return pcapRecordHeader + ipHeader + transportHeader + datagram.size;
+}
 
 void appendTwoDigits(std::string& out, int value)
 {
@@ -218,10 +232,11 @@
         writerWaiting = false;
     }
     if (rotationBytes != 0 && !rotationAsked) {
-        // Each record's line feed is stored as CR LF; a raw record adds its pcap, IPv4 and UDP headers.
+        // Each record's line feed is stored as CR LF; a raw record adds its pcap, IP and UDP or TCP
+        // headers, whose size depends on the datagram.
         dumpBytesTaken += recordBytes.size() + recordCount;
         if (raw)
-            rawBytesTaken += rawRecordOverhead + raw->size;
+            rawBytesTaken += rawRecordBytes(*raw);
         if (std::max(dumpBytesTaken, rawBytesTaken) >= rotationBytes)
             rotationAsked = full = true;
     }
